The fixture scenes repeat the geometry they depend on. The 20 degree ground angle is written out both in Slope_Y and in the slope scene. The 22 unit offset of the blocks is worked out by hand from their height. Rectangular solids are typed corner by corner, and the cloth strip is built inline. Changing one number therefore means finding the others that must agree with it. Please rework the scene construction so that each of these facts is stated once. Every scene must still produce exactly the same figures, outlines and values, because the determinism checks compare hashes of the results.

The scenes in Build_Scene are fixtures, so their value lies in numbers that agree with each other. At present several of those agreements are kept by hand. The clearest case is the slope: Slope_Y computes the ground with the tangent of 20 * pi / 180, and the slope scene writes the same expression again as A, to offset and turn the blocks that lie on that ground. Nothing connects the two expressions.

A small example shows what that costs. Suppose someone wants a 25 degree slope and changes only Slope_Y. The blocks are still turned by 20 degrees and still pushed 22 units along the 20 degree normal. If the block is 80 wide and 40 high, as the Box_Shape call suggests, the corner at its uphill end starts about 1.5 units inside the ground instead of 2 above it. The scene still builds, and it quietly tests something else.

The 22 is a second dependency of this kind. The present comment explains it as half the block's height of 40 plus a gap of 2, but the code holds only the sum. Changing the height in the Box_Shape call leaves the offset stale. The left end of the slope is a third: 800 is added inside Slope_Y, and -800 appears again in the outline.

The other scenes have the same trouble in a milder form. Add_Floor, both halves of the Sticky_Slippery ground and the platform under the cloth are axis-aligned rectangles, each typed as four corners. The header asks for outlines that run clockwise on screen, so that the edge normals point out of the solid. A swapped pair of corners would therefore give an inside-out solid and no compile error. The order is worth writing down in one place.

I put the slope's angle and its two ends next to the LD alias, as Slope_Angle, Slope_Left and Slope_Right. Slope_Y, the slope's outline and the block placement then read the same constants. Slope_Angle stays a long double with exactly the expression used now, because these scenes are compared bit for bit and a float angle would change the products.

The placement becomes Add_On_Slope, which takes the figure's height and the gap and derives the offset from them. It works for any shape centred on its own origin, as the present arithmetic already assumes. With two direct calls, the loop over tuples is no longer needed, and neither is the tuple header, since that loop is its only use. The calls also put group and skid in the order that Add_Figure takes them, which the tuples do not.

For the rectangles, Solid_Corners turns a TFloatRect into the four corners, starting at the top left and going clockwise. I keep it a function that returns points, and do not make it one that adds the outline, because the callers pass different surfaces and Add_Outline already handles those. The sharp wall and the slope's ground are not rectangles, so they remain explicit point lists.

The cloth strip moves to Flat_Strip, with its material, length, thickness and number of points along each edge as parameters. Today the half length 120, the length 240 and the divisor 11 are separate literals, and the loop bounds 12 and 11 depend on the same count. In the function all of them follow from Length and Columns. A single lambda gives the x of a column to both edges, so the two edges cannot drift apart.

I considered splitting Build_Scene into one function per scene with a table of names and builders. That would move nearly every line of the switch, and the repeated angle and the hand-made sums would survive inside the new functions. The switch is short enough once the geometry has names. The helpers also stay in an unnamed namespace: only these scenes need them, and the header does not have to change.

The real risk here is a changed bit, so I check the arithmetic by value. For the first block, X is -500. The present lines give the centre x as -500 + sin(20°) * 22, about -492.48, and the y as Slope_Y(-500) - cos(20°) * 22, about 109.19 - 20.67 = 88.52. In Add_On_Slope, Lift is 40 / 2 + 2, which is exactly 22 in long double, and the operations after it are the same. X is now a float instead of a long double, but -500 and -300 are exact in both types.

Slope_Y changes from adding 800 to subtracting Slope_Left, which is -800. Both give the same long double for any X, because subtracting -800 is the same operation as adding 800. At X = -800 the result is still 0. The physics tests compare point positions with Slope_Y, so its value matters outside this scene too.

For the strip, the second point of the top edge is -120 + 1 * 240 / 11, about -98.18, under the present lines. In Flat_Strip it is -Length / 2 + i * Length / (Columns - 1) with Length 240 and Columns 12. That is the same float multiplication, division and addition in the same order, since -240 / 2 is exactly -120. The last column gives 2640 / 11 = 240 and therefore 120, as now. Flat_Strip does not handle fewer than two columns, where the divisor would be 0 or negative, and I say so in its comment instead of adding a branch that no scene uses.

The order of construction matters as well. The blocks must still be added at -500 first and -300 second, because the first figure in the sandbox becomes the player and Hash walks the figures in order. The ground still goes in before the figures, and the two halves of the sticky ground keep their order and their surfaces. None of the helpers draws from the random generator, at least not in its own code, so the seed set at the top of Build_Scene probably serves the same draws as before.

No new test is needed to pin this down. The figure tests already compare each scene's hash with a stored value, and that is the right check for a rework which promises identical results. If one of those hashes moves, the rework is wrong, and the stored value must not be updated to fit it. The tests that call Add_Floor with their own ranges also go through Solid_Corners, and with a From of -200 and a To of 200 they still get the corners (-200, 0), (200, 0), (200, 400) and (-200, 400) in that order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "render/Mesh_u.h"
 #include "tests/support/Level_Builder.h"
@@ -18,6 +17,12 @@
 #include "world/Water_u.h"
 
 using LD = long double;
+
+// The ground of the slope scene: it falls to the right on screen at Slope_Angle radians (20
+// degrees), from y 0 at Slope_Left to Slope_Right. Slope_Y, the scene's outline and the figures
+// laid on the slope all read these. The angle is long double, like the sums it goes into.
+constexpr LD Slope_Angle = 20 * 3.14159265358979323846L / 180;
+constexpr float Slope_Left = -800, Slope_Right = 800;
 
 // Owned is declared before the public references, so it is initialised first and Level can bind to
 // the level it holds.
@@ -124,11 +129,49 @@
   // A line through (-800, 0) whose y grows by tan 20° per unit of x, so it falls to the right on
   // screen. Slope_Y(0) is about 291 and Slope_Y(800) about 582. The value is computed in long
   // double.
-  return static_cast<float>((LD(X) + 800) * std::tan(20 * 3.14159265358979323846L / 180));
-}
+  return static_cast<float>((LD(X) - Slope_Left) * std::tan(Slope_Angle));
+}
+
+namespace {
+
+// The corners of a solid rectangle for Add_Outline: clockwise on screen from the top left, so
+// the normals point out of the solid.
+std::vector<TFloatPoint> Solid_Corners(const TFloatRect& R) {
+  return {{R.X1, R.Y1}, {R.X2, R.Y1}, {R.X2, R.Y2}, {R.X1, R.Y2}};
+}
+
+// Adds a figure of shape Number, Height high and centred on its origin, turned to lie along the
+// slope with its lower side Gap above the ground point at X.
+TVuxter* Add_On_Slope(TSandbox& Box, int32_t Number, float X, float Height, float Gap,
+                      int32_t Group, float Skid) {
+  // The centre goes this far off the slope along its normal, (sin, -cos) of the angle.
+  const LD Lift = LD(Height) / 2 + Gap;
+  TVuxter* F = Box.Add_Figure(Number, static_cast<float>(X + std::sin(Slope_Angle) * Lift),
+                              static_cast<float>(Slope_Y(X) - std::cos(Slope_Angle) * Lift),
+                              Group, Skid);
+  F->Rotate_By(static_cast<float>(-Slope_Angle));
+  return F;
+}
+
+// A flat strip centred on its origin, as a ring of 2 x Columns points. Columns is at least 2.
+TFigure_Shape_Fixture Flat_Strip(int32_t Material_Type, float Length, float Thickness,
+                                 int32_t Columns) {
+  TFigure_Shape_Fixture Strip;
+  Strip.Material_Type = Material_Type;
+  // Both edges take their x from here, so each bottom point lies right below a top point.
+  auto Column_X = [&](int32_t i) { return -Length / 2 + i * Length / (Columns - 1); };
+  // The top edge runs left to right and the bottom edge right to left, so the points go round
+  // the strip.
+  for (int32_t i = 0; i < Columns; ++i) Strip.Points.push_back({Column_X(i), -Thickness / 2});
+  for (int32_t i = Columns - 1; i >= 0; --i) Strip.Points.push_back({Column_X(i), Thickness / 2});
+  Strip.Tex_Coords.assign(Strip.Points.size(), TFloatPoint{});
+  return Strip;
+}
+
+}  // namespace
 
 void Add_Floor(TSandbox& Box, float From, float To, const TSurface& Surface) {
-  Box.Add_Outline({{From, 0}, {To, 0}, {To, 400}, {From, 400}}, Surface);
+  Box.Add_Outline(Solid_Corners({From, 0, To, 400}), Surface);
 }
 
 const char* Scene_Name(TScene Scene) {
@@ -150,20 +193,17 @@
   Box.Add_Shape(2, Ring_Shape(16, 40, Material_Balloon));
   switch (Scene) {
     case TScene::Slope: {
-      Box.Add_Outline({{-800, Slope_Y(-800)}, {800, Slope_Y(800)}, {800, 1000}, {-800, 1000}});
+      Box.Add_Outline({{Slope_Left, Slope_Y(Slope_Left)},
+                       {Slope_Right, Slope_Y(Slope_Right)},
+                       {Slope_Right, 1000},
+                       {Slope_Left, 1000}});
       // A lying block rests where it lands on a surface without slide; on a slide it goes.
-      // Each is turned to lie along the slope and let go 2 units above it.
-      Box.Add_Shape(3, Box_Shape(80, 40, 4));
-      const LD A = 20 * 3.14159265358979323846L / 180;
+      // Each is turned to lie along the slope and let go Gap units above it.
+      constexpr int32_t Height = 40, Gap = 2;
+      Box.Add_Shape(3, Box_Shape(80, Height, 4));
       // Skid 0 at x -500 in group 1, and skid 1 at x -300 in group 2.
-      for (const auto& [X, Skid, Group] : {std::tuple{-500.0L, 0.0f, 1}, std::tuple{-300.0L, 1.0f, 2}}) {
-        // Moves the centre 22 units off the slope, along (sin A, -cos A): 20 for half the block's
-        // height of 40, plus 2. At 20° this is about 7.5 right and 20.7 up.
-        TVuxter* F = Box.Add_Figure(3, static_cast<float>(X + std::sin(A) * 22),
-                                    static_cast<float>(Slope_Y(float(X)) - std::cos(A) * 22), Group,
-                                    Skid);
-        F->Rotate_By(static_cast<float>(-A));
-      }
+      Add_On_Slope(Box, 3, -500, Height, Gap, 1, 0);
+      Add_On_Slope(Box, 3, -300, Height, Gap, 2, 1);
       break;
     }
     case TScene::Sharp_Wall: {
@@ -180,8 +220,8 @@
     case TScene::Sticky_Slippery: {
       // TSurface lists Friction first and then Stick. The left half has stickiness 1 and no
       // friction, and the right half below has friction 1 and no stickiness.
-      Box.Add_Outline({{-600, 0}, {0, 0}, {0, 400}, {-600, 400}}, {0, 1});
-      Box.Add_Outline({{0, 0}, {600, 0}, {600, 400}, {0, 400}}, {1, 0});
+      Box.Add_Outline(Solid_Corners({-600, 0, 0, 400}), {0, 1});
+      Box.Add_Outline(Solid_Corners({0, 0, 600, 400}), {1, 0});
       // Both figures start moving right at 4, in different groups, one on each surface.
       Box.Add_Figure(1, -300, -100, 1)->Add_Velocity(4, 0);
       Box.Add_Figure(1, 300, -100, 2)->Add_Velocity(4, 0);
@@ -197,16 +237,9 @@
     }
     case TScene::Cloth: {
       Add_Floor(Box, -800, 800);
-      Box.Add_Outline({{-40, -60}, {40, -60}, {40, 0}, {-40, 0}});
-      // A strip 240 long and 8 thick, as a ring of 2 x 12 points.
-      TFigure_Shape_Fixture Strip;
-      Strip.Material_Type = Material_Cloth;
-      // The top edge runs left to right and the bottom edge right to left, so the 24 points go
-      // round the strip. x steps by 240/11, about 21.8.
-      for (int32_t i = 0; i < 12; ++i) Strip.Points.push_back({-120.0f + i * 240.0f / 11, -4});
-      for (int32_t i = 11; i >= 0; --i) Strip.Points.push_back({-120.0f + i * 240.0f / 11, 4});
-      Strip.Tex_Coords.assign(Strip.Points.size(), TFloatPoint{});
-      Box.Add_Shape(3, Strip);
+      Box.Add_Outline(Solid_Corners({-40, -60, 40, 0}));
+      // A strip 240 long and 8 thick, with 12 points along each edge.
+      Box.Add_Shape(3, Flat_Strip(Material_Cloth, 240, 8, 12));
       Box.Add_Figure(3, 10, -200);
       break;
     }
